The formatter fuzz target only ever builds the formatter for en-US. The interface also promises English rules for the other "en" locales, identifiers written with an underscore, and words passed through unchanged for a language without rules, and none of that is fuzzed. Please spread the inputs over these kinds of locale as well. Both English locales should be held to today's checks, and a language without rules should give back exactly the words it was given. Raw bytes should go to each of these locales too. Inputs starting with byte 0 or 1 should keep their present meaning.

The entry point keeps one static formatter, `english`, built from "en-US", and every non-empty input goes through it. The first byte picks the mode by its lowest bit: odd sends the remaining bytes in raw, even builds text from the word list and checks the result. The other seven bits of that byte are ignored, so first bytes 0, 2 and 4 all mean the same thing today.

The interface promises more than this target exercises. `newFormatter` documents "en-US" and "en_GB" as identifiers, applies the English rules to every "en" locale, and lets words pass through unchanged for languages without rules. The British formatter probably differs in details such as dates or currency, and that is where a second pass could disagree with the first. The pass-through path has a stricter contract than the English one, and nothing here checks it.

I want the unused bits of the first byte to choose the locale: shift out the mode bit and take the remainder by the number of locales. The alternative is to run every locale on every input, but that multiplies the formatting work per input by three and slows exploration. Choosing from the input lets the fuzzer steer towards whichever locale gives new coverage, and a failing input still records its locale. A separate entry point per locale would duplicate the mode handling and the checks for little gain.

The mapping is easy to follow by value. First byte 0 shifts to 0 and stays en-US in word mode, and 1 also shifts to 0 and stays en-US with raw bytes, so inputs starting with either byte keep their meaning. First byte 2 formats words as en-US today; it will shift to 1 and select en_GB. First byte 4 will shift to 2 and select the language without rules, while 5 will send raw bytes to that same formatter. First byte 6 shifts to 3, whose remainder is 0, so it comes back to en-US. Saved inputs with other first bytes may therefore land on a different locale, which I accept because their mode does not change.

The checks have to depend on the locale. For the two English entries I keep both present ones: the output is empty exactly when there are no words, and formatting the output again leaves it alone. For the language without rules, the right check is equality between input and output. That is stronger than the other two, because equal output is non-empty whenever the words are, and a second pass then sees the same text as the first. So the table of locales carries a flag saying whether rules apply, and the pass-through case returns after its own comparison.

For that third entry I take Welsh, "cy-GB". It shares its region with "en_GB", so a lookup that confused region with language would show up as changed words. The interface only speaks of rules for English, so Welsh is probably without them; if it ever gains some, its flag has to change. An input of the single byte 4 gives empty words, and the comparison then expects empty text back. Raw bytes stay outside the equality check, since the contract speaks of words, and there `format` still only has to return.

Construction needs some care. The interface says a formatter is costly to make because it builds name tables, so making one per input is out of the question. I will keep one slot per locale in a function-local static array and fill a slot when an input first selects it. A run that replays a single input then pays for one formatter, and an empty input builds none at all. The fill is not synchronised within the array, but the interface already limits a formatter to one thread at a time and the target shares its formatter between calls today.

The file uses `std::unique_ptr` without including `<memory>` itself, and since the new array leans on it as well, I will include that header directly. The opening comment describes only the English promises, so it needs to cover the pass-through one too. What the target should pin down afterwards is simple: both English spellings meet the existing two checks, and the language without rules returns the text it was given, byte for byte.

@@ -1,7 +1,9 @@
-// The transcript formatter: any words, or any bytes, format without fault; words give text
-// exactly when there are words, and the written text formats to itself.
+// The transcript formatter: any words, or any bytes, format without fault. By the English rules
+// words give text exactly when there are words, and the written text formats to itself; in a
+// language without rules words come back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "text/formatter.h"
@@ -32,6 +34,15 @@
     "mic",        "on"};
 constexpr size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The locales the inputs are spread over: English in both spellings of an identifier, and a
+// language without rules. The first stays first, so that first bytes 0 and 1 keep their meaning.
+struct LocaleCase {
+  const char* name;
+  bool rules;  // false where words must pass through unchanged
+};
+constexpr LocaleCase kLocales[] = {{"en-US", true}, {"en_GB", true}, {"cy-GB", false}};
+constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+
 // Turns each byte into a word by its remainder, so every input is valid: bytes 9, 1 and 12 give
 // "twenty one hundred".
 std::string wordsOf(const uint8_t* data, size_t size) {
@@ -49,25 +60,39 @@
 // alone, produces.
 bool hasWord(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
+// The formatter for kLocales[index]: costly to make, so built by the first input that picks it and
+// shared by all later ones.
+const TranscriptFormatter& formatterFor(size_t index) {
+  static std::unique_ptr<TranscriptFormatter> built[kLocaleCount];
+  if (!built[index]) built[index] = newFormatter(kLocales[index].name);
+  return *built[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first call and shared by all later inputs.
-  static const std::unique_ptr<TranscriptFormatter> english = newFormatter("en-US");
-  // The first byte chooses the mode, so at least one is needed.
+  // The first byte chooses the mode by its lowest bit and the locale by the others, so at least
+  // one is needed.
   if (size == 0) return 0;
+  const size_t locale = (data[0] >> 1) % kLocaleCount;
+  const TranscriptFormatter& formatter = formatterFor(locale);
   // An odd first byte sends the rest in raw, where format merely has to return. An even one builds
   // text from the word list, whose output is checked below.
   if (data[0] & 1) {  // any bytes
-    english->format(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    formatter.format(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
   }
   std::string words = wordsOf(data + 1, size - 1);
-  std::string written = english->format(words);
+  std::string written = formatter.format(words);
+  // Equality covers the checks below as well: nothing is lost, and a second pass sees the same text.
+  if (!kLocales[locale].rules) {
+    if (written != words) std::abort();
+    return 0;
+  }
   // The two sides are equal in both bad cases: words that gave no text, and text that came from no
   // words.
   if (written.empty() == hasWord(words)) std::abort();
   // Formatting must be stable, so a second pass over written text has to leave it unchanged.
-  if (english->format(written) != written) std::abort();
+  if (formatter.format(written) != written) std::abort();
   return 0;
 }
